The helper that empties the comms queue in the announcement tests returns only row numbers, so a test that uses it cannot notice a report queued under the wrong officer. Let the tests check who speaks each queued report as well as which row it is, and leave the existing checks that compare rows as they are. Add cases for the speaker: each of the eight officers speaks in their own message queue, a saved report keeps its speaker, and a standing condition announced by one officer is held back for another until it is cleared.

The fixture's `spoken()` drains the comms queue and collects `item->row` from each entry before popping it. That is enough to ask whether a line was announced, but a queued report also carries the officer who speaks it, and `spoken()` throws that away. If `announce_once(kChiefEngineer, 407)` queued its report under the flight officer, a check through this helper would still receive 407 and pass.

The speaker matters to the player because it selects the message queue, and so who is heard. It is also part of the saved form of a report. It has the opposite role in the checklist, whose key consists of row, event and instance and contains no officer. These three uses of the speaker are distinct behaviours, and each can be pinned down without assuming anything about the officers' own report rules.

I want a helper that returns speaker and row together. `comms_kind()` gives the speaker of the first entry, provided `comms_count()` has been called before it, and the loop condition already makes that call. Reading the speaker and the row in the same pass and then popping keeps the present order of operations. The result is a vector of pairs, which compares with `==` and which GoogleTest prints readably on failure, so no new type with its own comparison is needed.

Changing `spoken()` itself to return pairs would force every row comparison to name an officer. Many of those checks run the officers' report rules, where the speaker of a given row would have to be looked up first, and a wrong guess would make a sound test fail. So I keep `spoken()` with its present return type and build it on the new helper by taking the second member of each pair. The queue is then drained in one place, and existing expectations get the same vector of ints as before.

For example, suppose the chief engineer announces 407 and the flight officer then announces 163. Today `spoken()` gives {407, 163}, and it would give exactly the same if the two speakers were swapped. The new helper `spoken_by()` gives {{1, 407}, {2, 163}}, since `kChiefEngineer` is 1 and `kFlightOfficer` is 2, and a swap makes the comparison fail. `spoken()` still gives {407, 163} for the same queue.

The first new case covers posting. The message queues are numbered by speaker, with 1 to 8 for the bridge officers, so one report from each officer should leave exactly one line in each of those queues. I give officer n the row 400 + n, which makes the expected text different in every queue: the chief engineer's must read "ROW 401" and the tactical officer's "ROW 408". Checking sizes alone would not notice two officers exchanged. Queue 0 carries general traffic, so it should stay empty.

The second case covers saving. I queue a report with `comms_add` and write the entry that is actually in the queue, so the test follows the speaker from the call through the saved bytes and back. The tactical officer suits this because a default `comms_entry` has 255 as its speaker, and reading back 8 therefore cannot come from a field that was left untouched. I also compare the row and check that no bytes remain, which confirms that the reader consumed the whole record.

The third case covers the checklist. The chief engineer announces 407, then the flight officer tries the same row and is held back, while 163 from the flight officer goes through. That second row shows that the flight officer is able to speak, so the silence about 407 comes from the key. After the queue has been drained, another attempt at 407 must still be silent, because removing a report from the queue does not withdraw its key. Once `announce_clear(407)` has run, the flight officer may speak the row, and the result must name the flight officer and not the officer who spoke it first.

There are two small points of detail. The pair literals contain commas, so they need parentheses inside `EXPECT_EQ`, or the preprocessor would split them into extra arguments. `std::pair` also calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in. The alias for the list of pairs can live in the fixture, since test bodies derive from it and can use the name unqualified.

I deliberately leave the speakers of the officer report rules out of these cases. It is likely that each officer announces their own rows, but that should be checked against the rules before a test states it. With the helper in place, such an expectation can be added one row at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "player/base_dir.h"
 #include "player/comms_records.h"
@@ -29,15 +30,22 @@
         for (int c = 0; c < kComponentCount; ++c) ps->system_record(c)->integrity = 100;
         for (int item : {6, 25, 26, 38, 58, 67, 71}) ps->inventory[item] = 500;  // stores full
     }
-    // The rows queued since the last call, emptying the queue.
+    using reports = std::vector<std::pair<int, int>>;  // speaker and row
+    // The reports queued since the last call, emptying the queue.
+    static reports spoken_by() {
+        reports queued;
+        while (comms_count() > 0) {
+            // Speaker and row are read before the pop, because the pop removes the entry that
+            // first points to.
+            queued.emplace_back(comms_kind(), g_player_state->COMLST->first->item->row);
+            comms_pop();
+        }
+        return queued;
+    }
+    // Only the rows of those reports, for a check that does not ask who speaks.
     static std::vector<int> spoken() {
         std::vector<int> rows;
-        while (comms_count() > 0) {
-            // The row is read before the pop, because the pop removes the entry that first points
-            // to.
-            rows.push_back(g_player_state->COMLST->first->item->row);
-            comms_pop();
-        }
+        for (const auto& report : spoken_by()) rows.push_back(report.second);
         return rows;
     }
     AssetClass carrier_;
@@ -66,6 +74,18 @@
     ASSERT_EQ(message_queues[2].size(), 1u);
     EXPECT_EQ(message_queues[2].front().text, "ROW 201");
     EXPECT_EQ(message_queues[2].front().voice2, "V201.WAV");
+}
+
+TEST_F(Announcements, EachOfficerSpeaksInTheirOwnQueue) {
+    // Every officer gets a row of their own, so two officers exchanged would show in the texts.
+    for (int officer = kChiefEngineer; officer <= kTacticalOfficer; ++officer)
+        comms_add(officer, 400 + officer);
+    comms_post_all();
+    for (int officer = kChiefEngineer; officer <= kTacticalOfficer; ++officer) {
+        ASSERT_EQ(message_queues[officer].size(), 1u) << "officer " << officer;
+        EXPECT_EQ(message_queues[officer].front().text, "ROW " + std::to_string(400 + officer));
+    }
+    EXPECT_TRUE(message_queues[0].empty()) << "no report goes to the general traffic";
 }
 
 TEST_F(Announcements, AFormatFromTheTableOnlyTakesItsText) {
@@ -129,6 +149,21 @@
     EXPECT_EQ(key_back.instance, 12);
 }
 
+TEST_F(Announcements, ASavedReportKeepsItsSpeaker) {
+    comms_add(kTacticalOfficer, 407);
+    ASSERT_EQ(comms_count(), 1);
+    ByteWriter out;
+    comms_entry_write(out, *g_player_state->COMLST->first->item);
+    ByteReader in(out.data().data(), out.size());
+    // A new entry has speaker 255, so the officer's number can only come from the saved bytes.
+    comms_entry back;
+    comms_entry_read(in, back);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.speaker, kTacticalOfficer);
+    EXPECT_EQ(back.row, 407);
+}
+
 TEST_F(Announcements, AConditionIsAnnouncedOnceUntilItIsCleared) {
     announce_once(kChiefEngineer, 407);
     announce_once(kChiefEngineer, 407);
@@ -144,6 +179,20 @@
     checklist_remove(439, 440, 4);
     EXPECT_FALSE(checklist_has(439, 440, 4));
     EXPECT_TRUE(checklist_has(439, 440, 3));
+}
+
+TEST_F(Announcements, AConditionIsHeldBackWhoeverAnnouncesIt) {
+    // The speaker is not part of the checklist key, so a second officer does not repeat row 407.
+    // Row 163 shows that the same officer is free to speak about something else.
+    announce_once(kChiefEngineer, 407);
+    announce_once(kFlightOfficer, 407);
+    announce_once(kFlightOfficer, 163);
+    EXPECT_EQ(spoken_by(), (reports{{kChiefEngineer, 407}, {kFlightOfficer, 163}}));
+    announce_once(kFlightOfficer, 407);
+    EXPECT_EQ(spoken_by(), reports{}) << "emptying the queue does not end the condition";
+    announce_clear(407);
+    announce_once(kFlightOfficer, 407);
+    EXPECT_EQ(spoken_by(), (reports{{kFlightOfficer, 407}}));
 }
 
 TEST_F(Announcements, OfficersReportComingOnAndGoingOffStation) {
